The compile benchmark times one kind of program, in which variable declarations, labels, GoTo statements and constants take turns. When its time stops growing linearly with the program, the result does not show which statement is responsible, and a cost confined to one of them is diluted by the others. Besides the mixed program, I want separate timings for a program of only declarations, one of only labels and GoTos, and one of only constants, each with its own linear fit. The existing BM_CompileProgram results must keep their name, sizes and program text so that they stay comparable.

The generator picks each statement with `switch (k % 4)`, so the programs it builds always hold the four kinds in equal shares. BM_CompileProgram times that mixture at 256, 1024, 4096 and 16384 statements and fits the times to a line. This tells me whether a whole compile is linear, but nothing more. If the fit turns poor, I still have to find out whether declarations, jumps or constants are behind it.

The mixture also hides problems. In the program of 4096 statements only 1024 are declarations, so extra work per declared variable is spread over three times as many other statements. A cost that grows faster than linearly in one kind can stay small next to the rest until the largest size. Timing each kind separately makes such a cost stand out at smaller sizes.

I therefore give `program_text` a `Statement_mix` argument and move the choice of kind into a small function, `statement_kind`. It returns the number that the switch already works with, so the statement texts themselves do not have to change or be repeated. For `every_kind` it returns `k % 4`, the present expression, which keeps the mixed program's text exactly as it is now.

Labels and GoTos cannot be separated completely. The comment on the generator says that a GoTo aims at the label just before it, and a program of GoTos alone would have no labels to aim at. The jumps mix therefore alternates the two kinds with `1 + k % 2`: even k gives a label and odd k gives a GoTo to label k - 1. Since statement 0 is a label, the first GoTo already has its target.

Take k = 6 as an example. Today `6 % 4` is 2, so the statement is a GoTo to Label5, and under `every_kind` it still is. In the declarations mix the kind is 0, and the statement becomes `Dim Value6 As Byte`. In the jumps mix the kind is 1, so statement 6 declares Label6, and statement 7, with kind 2, jumps to Label6. In every mix k stays part of the statement's text, so no name is declared twice.

The obvious way to select the mix would be a second benchmark argument next to the statement count. I decide against it because Google Benchmark computes its complexity fit over all runs of one registered benchmark. Times from different mixes would then go into a single line, and the result would say little about any of them. Registering each mix with `BENCHMARK_CAPTURE` gives it its own name and its own fit, which is the point of the exercise.

The existing name matters as well, because someone may compare results over time or filter by it. Capturing the mixed case in the same way would put an extra part into its name. Instead, the timed body becomes `BM_CompileStatements`, which takes the mix, and BM_CompileProgram stays as a short function that calls it with `Statement_mix::every_kind`. Its registration keeps the range, the unit and the fit. The new results appear as BM_CompileStatements/declarations, BM_CompileStatements/jumps and BM_CompileStatements/constants, each followed by the size.

The sizes of the new runs need some care. Each declaration is a Byte variable, and the variables have to fit in the device's data memory. The mixed program of 16384 statements already declares 4096 of them, so I stop the single-kind programs at 4096 statements. The declarations mix then has exactly as many variables as the largest mixed program, and the constants mix as many constants. The jumps mix has 2048 labels and 2048 GoTos, fewer than the largest mixed program has of each. Going to 16384 would ask for four times the variables in use today, and that would probably not fit.

With a multiplier of 4, the range from 256 to 4096 would give just three points, which is thin for a fit. I use a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. A complete run of the benchmarks takes longer with the fifteen extra measurements, but the BM_CompileProgram filter still selects only the mixed program for anyone who wants the old set.

One thing still has to be checked by running it: that the compiler accepts a program made only of declarations or only of constants, since such a program probably produces hardly any code of its own. A refusal would not pass silently, because `compile_program` returns false after errors and the benchmark reports a failed compile. Beyond that, a check of the generator should pin down that `every_kind` still yields a GoTo to Label5 at k = 6, and that in the jumps mix each GoTo follows the label it names.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Statements cycle through four kinds, each with k in its text, so no name is declared twice. A
-// GoTo aims at the label just before it: k = 6 jumps to Label5. The two marker lines make the
-// result statements + 2 lines long.
-TextList program_text(int statements, const std::string& bas_path) {
+// Which statements a program is made of. A program of one kind shows which statement is behind a
+// cost that grows faster than the program.
+enum class Statement_mix { every_kind, declarations, jumps, constants };
+
+// The kind of statement k: 0 a variable, 1 a label, 2 a GoTo, 3 a constant. A GoTo needs a label
+// to aim at, so the jumps are labels and GoTos in turn.
+int statement_kind(int k, Statement_mix mix) {
+    switch (mix) {
+    case Statement_mix::declarations:
+        return 0;
+    case Statement_mix::jumps:
+        return 1 + k % 2;
+    case Statement_mix::constants:
+        return 3;
+    case Statement_mix::every_kind:
+        break;
+    }
+    return k % 4;
+}
+
+// Every statement has k in its text, so no name is declared twice. A GoTo aims at the label just
+// before it: with every kind in turn, k = 6 jumps to Label5. The two marker lines make the result
+// statements + 2 lines long.
+TextList program_text(int statements, Statement_mix mix, const std::string& bas_path) {
     TextList lines;
     lines.push_back("[1,0]_PP_FRF S 1," + bas_path);
     for (int k = 0; k < statements; ++k) {
         const std::string n = std::to_string(k);
         std::string statement;
-        switch (k % 4) {
+        switch (statement_kind(k, mix)) {
         case 0:
             statement = "    Dim Value" + n + " As Byte";
             break;
@@ -64,7 +84,7 @@
         *tool = [] { return true; };
 }
 
-void BM_CompileProgram(benchmark::State& state) {
+void BM_CompileStatements(benchmark::State& state, Statement_mix mix) {
     const Bench_folder scratch(state);
     if (scratch.path().empty()) return;
     const char* folder = scratch.path().c_str();
@@ -72,7 +92,7 @@
     // Built once, outside the timed loop. The bench.bas path only appears in the marker lines; the
     // text itself is saved as bench.bin.
     const TextList text =
-        program_text(static_cast<int>(state.range(0)), std::string(folder) + "/bench.bas");
+        program_text(static_cast<int>(state.range(0)), mix, std::string(folder) + "/bench.bas");
     const std::string includes = std::string(ZENT_SOURCE_ROOT) + "/runtime/includes/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +113,11 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The mixed program, under a name of its own.
+void BM_CompileProgram(benchmark::State& state) {
+    BM_CompileStatements(state, Statement_mix::every_kind);
+}
+
 } // namespace
 
 // Runs 256, 1024, 4096 and 16384 statements and fits the times to a line; a poor fit shows in the
@@ -102,3 +127,22 @@
     ->Range(1 << 8, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The programs of one kind, each registered by itself so that it gets its own fit. They end at
+// 4096 statements: that many declarations are the variables of the largest program above, and the
+// device has to hold them.
+BENCHMARK_CAPTURE(BM_CompileStatements, declarations, Statement_mix::declarations)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileStatements, jumps, Statement_mix::jumps)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompileStatements, constants, Statement_mix::constants)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
